The reflection tests cover components whose members are plain values, references and arrays of references. They do not cover two other things that components can register: fields that hold a plain struct describing its own members, alone or in a list, and members inherited from a registered base component. A mistake in either would leave a scene field unfilled, a named call unanswered, or a copied object pointing into its template, with no failing test here. We want both covered: field look-up, calls by name, messages, routines, delayed calls, and struct-held references after instantiation.

The tests reach component members by name and compare the outcome with the C++ object. Door is the main subject: its fields end with handle, world, hinges and twin, so the reference kinds it offers are an object, an array of objects and a component. Latch is much smaller, with one counter and one registered method, Open. Neither registers a struct that describes its own fields, and neither declares a registered base.

Both abilities are part of the registry's public interface. A struct with a static Describe taking a RecordBuilder becomes a Record field, and TypeBuilder::Base makes a type inherit the registered fields and methods of its base. These paths have their own ways to fail. A record's member offsets count from the start of the record, not from the component, and inherited look-ups depend on following the base link.

The look-up table in the first test shows the gap clearly. Its last line checks that hinges is an Object array and that twin is a Component, and the table stops there. If registration gave a record field the wrong kind, every row in it would still match. With two more rows, bolt must report Record with isArray false, and bolts must report Record with isArray true.

I want the fixtures to stay small but still exercise nesting. Bolt holds an integer turns that defaults to 3, a nested Pin, and an array of object references called keys. Pin holds an object reference and a component reference. One Bolt therefore contains a scalar, a record inside a record, an array, and both weak reference types, and Door needs just two new members to carry it alone and in a list.

Pin refers to Latch, and describing a component reference needs the type record of its target. I therefore want Latch to be a complete type before Pin's Describe is written, which means that Latch has to come ahead of the records and of Door. A reference to Door inside Pin would be the alternative, but Door contains Bolt and Bolt contains Pin, so Door would still be incomplete at that point. Latch keeps the same counter and the same registered method in its new place.

For inheritance I prefer a type derived from Door to a fresh pair of classes. Door already has the calls list that records what ran, a field with a known default, a method that takes a string, and the Creak routine. VaultDoor registers Base<Door>, one field called tumblers and one method called Spin. Because it repeats none of Door's registrations, any Door member found on it must come through the base.

The record test checks the description first. The single field and the list must share one member description, that description must have three entries, and the nested entry must lead to two more, the last of which names Latch as its target type. It also checks that looking up turns on Door gives nullptr. That name is close to the existing turn field, so it also confirms that a record's member does not leak into the component's own names.

The same test then uses the array functions that the scene loader relies on. Take a new door whose bolts list is empty: arraySize gives 0, and after arrayResize to 2 both elements hold turns 3. Writing 8 through arrayAt for index 1 plus the offset of turns must leave the values 3 and 8. If the offset counted from the component, the write would land somewhere else and the comparison with the C++ object would probably fail.

The inheritance test compares the collected fields of the two types. VaultDoor must give exactly one more field than Door, and the last one must be tumblers, because bases come first. Comparing against Door's own count is better than a fixed number, since a later field on Door then needs no change here. The reverse direction matters too: Door must not know tumblers or Spin, and calling Spin on a plain Door must be refused with an error text.

A concrete value shows the inherited access working. On a VaultDoor, reading code by name gives 42, the default it gets from Door, and after setting it to 7 by name the C++ member must read 7. Calling Spin and then Shout with the string hi must leave Spin and Shout hi in calls, in that order. I check only that the refusal has some text, because its exact wording is not something this test should fix.

Messages, routines and delayed calls also find methods by name, so they deserve a separate check on the derived type. An object with a VaultDoor and a Latch must give two answers to Open and one to Spin. Creak is then started by name and Spin is delayed by 0.5 seconds. Forty frames at a sixtieth of a second are about 0.67 seconds, so the delayed Spin has run while the one-second wait in Creak has not ended. After stopping Creak by name, another forty frames must leave the list at four entries.

The most valuable addition is the copy test. The existing one finishes by checking that the template's own handle is untouched, and the references it follows sit directly on the component or in an array there. Suppose the template's bolts[0].pin.socket points at its handle. If remapping did not descend into records, the copy would still point at the template's handle, and the present checks would still pass. With the new check, that value must equal the handle under the copy.

Outside references need equal care, because a remap that redirected everything would also be wrong. The keys array therefore mixes the inner handle with the outside lamp, and bolts[1] points its socket at the lamp while its turns is set to 5. After instantiation, the inner references must lead to the copied handle or to the Latch on it, the outside ones must still lead to the lamp, and turns must still be 5. The template is checked again at the end, since remapping must change the copy alone.

The introductory comment has to follow, because it speaks of two small components and of a single last test about references. Nothing outside the tests needs to change, since the builder functions and look-ups are already public. I leave out reading or writing a whole record as one value by name: the value functions are described for scalar fields, so what they do with a record is not a promise I want to fix here.

@@ -1,9 +1,10 @@
 /*
  * Checks that components can be used by name: fields read and set, methods called, messages sent,
- * routines started and stopped, static values found and reset. Two small components register their
- * members with a type builder, and the tests reach those members through strings and compare the
- * outcome with the C++ object. A list on Door records which methods ran, in order. The last test
- * checks where object references point after a template is instantiated.
+ * routines started and stopped, static values found and reset. Three small components register their
+ * members with a type builder, one of them on top of a registered base, and two plain structs
+ * describe their own fields as records. The tests reach those members through strings and field
+ * descriptions and compare the outcome with the C++ object. A list on Door records which methods
+ * ran, in order. The last two tests check where references point after a template is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 using namespace platform;
 
 namespace {
+
+// Comes first because Pin refers to it, and a described reference needs its complete target type.
+struct Latch : Component {
+    int hits = 0;
+    void Open() { ++hits; }
+    static void Describe(TypeBuilder<Latch>& t) { t.Method("Open", &Latch::Open); }
+};
+
+// A record that is only used inside another record.
+struct Pin {
+    ObjectRef socket;
+    ComponentRef<Latch> latch;
+    static void Describe(RecordBuilder<Pin>& r) {
+        r.Field("socket", &Pin::socket).Field("latch", &Pin::latch);
+    }
+};
+
+// The record Door holds, alone and in a list: a scalar, a nested record and an array.
+struct Bolt {
+    int32_t turns = 3;
+    Pin pin;
+    std::vector<ObjectRef> keys;
+    static void Describe(RecordBuilder<Bolt>& r) {
+        r.Field("turns", &Bolt::turns).Field("pin", &Bolt::pin).Field("keys", &Bolt::keys);
+    }
+};
 
 // Its fields cover the kinds the first test looks up, and its methods differ in form: no argument,
 // an int, a string, and a coroutine.
@@ -31,6 +58,8 @@
     ObjectRef world;               // points outside it
     std::vector<ObjectRef> hinges;
     ComponentRef<Door> twin;
+    Bolt bolt;
+    std::vector<Bolt> bolts;
     // game-wide value
     static inline int32_t opened = 0;
 
@@ -61,6 +90,8 @@
             .Field("world", &Door::world)
             .Field("hinges", &Door::hinges)
             .Field("twin", &Door::twin)
+            .Field("bolt", &Door::bolt)
+            .Field("bolts", &Door::bolts)
             .Method("Open", &Door::Open)
             .Method("SetCode", &Door::SetCode)
             .Method("Shout", &Door::Shout)
@@ -69,16 +100,20 @@
     }
 };
 
-struct Latch : Component {
-    int hits = 0;
-    void Open() { ++hits; }
-    static void Describe(TypeBuilder<Latch>& t) { t.Method("Open", &Latch::Open); }
+// Registers only what it adds, so any Door member found on it comes through Base.
+struct VaultDoor : Door {
+    int32_t tumblers = 4;
+    void Spin() { calls.push_back("Spin"); }
+    static void Describe(TypeBuilder<VaultDoor>& t) {
+        t.Base<Door>().Field("tumblers", &VaultDoor::tumblers).Method("Spin", &VaultDoor::Spin);
+    }
 };
 
 } // namespace
 
 VELMORA_REGISTER_COMPONENT(Door)
 VELMORA_REGISTER_COMPONENT(Latch)
+VELMORA_REGISTER_COMPONENT(VaultDoor)
 
 namespace {
 
@@ -99,7 +134,8 @@
     } cases[] = {{"locked", FieldKind::Bool, false}, {"code", FieldKind::Int, false},
                  {"speed", FieldKind::Float, false}, {"label", FieldKind::String, false},
                  {"turn", FieldKind::Rotation, false}, {"handle", FieldKind::Object, false},
-                 {"hinges", FieldKind::Object, true}, {"twin", FieldKind::Component, false}};
+                 {"hinges", FieldKind::Object, true}, {"twin", FieldKind::Component, false},
+                 {"bolt", FieldKind::Record, false}, {"bolts", FieldKind::Record, true}};
     for (const Case& c : cases) {
         const FieldInfo* f = FindField(*t, c.field);
         ASSERT_NE(f, nullptr) << c.field;
@@ -118,6 +154,35 @@
     // A rotation can be set from Euler angles in degrees, though the field itself is a Quat.
     EXPECT_TRUE(SetFieldValue(*door, *FindField(*t, "turn"), Value(Vec3{0, 90, 0}), &err));
     EXPECT_NEAR(static_cast<Door*>(door)->turn.EulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(Reflect, RecordFieldsDescribeTheirOwnMembers) {
+    Door& d = world.CreateObject("d").AddComponent<Door>();
+    const FieldInfo* one = FindField(d.Type(), "bolt");
+    const FieldInfo* list = FindField(d.Type(), "bolts");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(one->members, nullptr);
+    ASSERT_EQ(list->members, one->members) << "a record type is described once";
+    const std::vector<FieldInfo>& bolt = *one->members;
+    ASSERT_EQ(bolt.size(), 3u);
+    EXPECT_EQ(bolt[0].name, "turns");
+    EXPECT_EQ(bolt[1].kind, FieldKind::Record);
+    EXPECT_TRUE(bolt[2].isArray);
+    ASSERT_NE(bolt[1].members, nullptr);
+    ASSERT_EQ(bolt[1].members->size(), 2u);
+    EXPECT_EQ(bolt[1].members->back().componentType, FindComponentType("Latch"));
+    EXPECT_EQ(FindField(d.Type(), "turns"), nullptr) << "a record's member is no field of Door";
+
+    void* bolts = &list->Ref<std::vector<Bolt>>(d);
+    EXPECT_EQ(list->arraySize(bolts), 0u);
+    list->arrayResize(bolts, 2);
+    ASSERT_EQ(d.bolts.size(), 2u);
+    // A member's offset counts from the start of its own element, not from the component.
+    char* second = static_cast<char*>(list->arrayAt(bolts, 1));
+    *reinterpret_cast<int32_t*>(second + bolt[0].offset) = 8;
+    EXPECT_EQ(d.bolts[0].turns, 3);
+    EXPECT_EQ(d.bolts[1].turns, 8);
 }
 
 TEST_F(Reflect, MethodsByNameWithArguments) {
@@ -133,6 +198,29 @@
     // before the method runs.
     EXPECT_EQ(d.calls, (std::vector<std::string>{"Open", "SetCode", "Shout hi"}));
     EXPECT_EQ(d.code, 7);
+}
+
+TEST_F(Reflect, DerivedTypeHasTheMembersOfItsBase) {
+    Door& plain = world.CreateObject("plain").AddComponent<Door>();
+    VaultDoor& vault = world.CreateObject("vault").AddComponent<VaultDoor>();
+    std::vector<const FieldInfo*> baseFields, fields;
+    CollectFields(plain.Type(), baseFields);
+    CollectFields(vault.Type(), fields);
+    ASSERT_EQ(fields.size(), baseFields.size() + 1);
+    EXPECT_EQ(fields.back()->name, "tumblers") << "the base's fields come first";
+    EXPECT_EQ(FindField(plain.Type(), "tumblers"), nullptr) << "a base gains nothing";
+
+    const FieldInfo* code = FindField(vault.Type(), "code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(std::get<int32_t>(GetFieldValue(vault, *code)), 42);
+    EXPECT_TRUE(SetFieldValue(vault, *code, Value(int32_t(7))));
+    EXPECT_EQ(vault.code, 7);
+    EXPECT_TRUE(CallMethod(vault, "Spin"));
+    EXPECT_TRUE(CallMethod(vault, "Shout", Value(std::string("hi"))));
+    EXPECT_EQ(vault.calls, (std::vector<std::string>{"Spin", "Shout hi"}));
+    std::string err;
+    EXPECT_FALSE(CallMethod(plain, "Spin", {}, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST_F(Reflect, MessageGoesUpTheHierarchyToEveryAnsweringComponent) {
@@ -173,6 +261,23 @@
     EXPECT_EQ(d.calls.size(), 2u);
 }
 
+TEST_F(Reflect, DerivedTypeAnswersMessagesRoutinesAndDelayedCalls) {
+    GameObject& o = world.CreateObject("vault");
+    VaultDoor& vault = o.AddComponent<VaultDoor>();
+    Latch& latch = o.AddComponent<Latch>();
+    EXPECT_EQ(SendMessage(o, "Open"), 2);
+    EXPECT_EQ(SendMessage(o, "Spin"), 1);
+    EXPECT_EQ(latch.hits, 1);
+    EXPECT_TRUE(StartRoutineByName(vault, "Creak"));
+    EXPECT_TRUE(Invoke(vault, "Spin", 0.5f));
+    // About 0.67 seconds: the delayed Spin has run, and Creak is still waiting.
+    for (int i = 0; i < 40; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(vault.calls, (std::vector<std::string>{"Open", "Spin", "creak start", "Spin"}));
+    vault.StopRoutine("Creak");
+    for (int i = 0; i < 40; ++i) world.Frame(1 / 60.f);
+    EXPECT_EQ(vault.calls.size(), 4u) << "an inherited routine stops by its name too";
+}
+
 TEST_F(Reflect, GameWideValuesByQualifiedNameAndReset) {
     StaticInfo* s = FindStatic("Door.opened");
     ASSERT_NE(s, nullptr);
@@ -213,4 +318,34 @@
     EXPECT_EQ(d.handle.Get(), &handle) << "the template is untouched";
 }
 
+TEST_F(Reflect, CopiesPointReferencesInsideRecordsAtTheCopy) {
+    GameObject& outside = world.CreateObject("lamp");
+    GameObject& tpl = world.CreateTemplate("Door");
+    GameObject& handle = world.CreateTemplate("Handle");
+    handle.GetTransform().SetParent(&tpl.GetTransform());
+    Door& d = tpl.AddComponent<Door>();
+    d.bolt.pin.socket = &handle;
+    d.bolt.pin.latch = &handle.AddComponent<Latch>();
+    d.bolt.keys = {ObjectRef(&handle), ObjectRef(&outside)};
+    d.bolts.resize(2);
+    d.bolts[0].pin.socket = &handle;
+    d.bolts[1].pin.socket = &outside;
+    d.bolts[1].turns = 5;
+
+    GameObject* copy = world.Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    Door* cd = copy->GetComponent<Door>();
+    GameObject* copiedHandle = &copy->GetTransform().GetChild(0)->Owner();
+    EXPECT_EQ(cd->bolt.pin.socket.Get(), copiedHandle);
+    EXPECT_EQ(cd->bolt.pin.latch.Get(), copiedHandle->GetComponent<Latch>());
+    ASSERT_EQ(cd->bolt.keys.size(), 2u);
+    EXPECT_EQ(cd->bolt.keys[0].Get(), copiedHandle);
+    EXPECT_EQ(cd->bolt.keys[1].Get(), &outside);
+    ASSERT_EQ(cd->bolts.size(), 2u);
+    EXPECT_EQ(cd->bolts[0].pin.socket.Get(), copiedHandle);
+    EXPECT_EQ(cd->bolts[1].pin.socket.Get(), &outside);
+    EXPECT_EQ(cd->bolts[1].turns, 5);
+    EXPECT_EQ(d.bolts[0].pin.socket.Get(), &handle) << "the template's records are untouched";
+}
+
 } // namespace
